The layout of a protected value (nonce, authentication tag, ciphertext) is written out twice, once where a secret is sealed and once where it is opened. Both places repeat the offsets and size sums, and only a comment at the top says they must agree. A slip in one of them would make stored passwords unreadable. Rewrite this part so that the layout and its base64 form are described in a single place that sealing and opening share. Values already stored must still open, and results, messages and the order of the checks must stay as they are.

The byte layout of a protected value currently has no home of its own. The comment at the top of the file says that nonce, authentication tag and ciphertext follow each other in that order, and that both functions must agree on it. Nothing in the code enforces this. protectSecret builds the layout by hand, unprotectSecret takes it apart by hand, and a namespace-level constant, ShortestSealedText, repeats part of the sum a third time.

In protectSecret, the buffer is sized as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the clear size. The nonce is drawn into its start, and crypto_secretbox_easy writes from the offset crypto_secretbox_NONCEBYTES onwards. In unprotectSecret, the same constants come back as a lower limit on the decoded size, as two subtractions that size the clear text, and as an offset and a length handed to crypto_secretbox_open_easy. All of these agree today, so there is no wrong result to correct. The weakness is that a reader has to check several separate sums against each other to see that they agree.

This matters because the text outlives the process. The proxy settings keep a password in this form, so a change made to only one side would probably pass a casual reading and then leave saved values that no longer open. I want the two directions to stand next to each other and use the same offsets, so that a change to one is hard to make without seeing the other.

I therefore introduce a small class, SealedSecret, in the anonymous namespace. It owns the bytes and has four operations: seal encrypts a clear text, toText gives the base64, fromText parses base64, and open decrypts. The offsets live in two private accessors, nonce() and box(), where box() is the tag followed by the ciphertext, because libsodium treats those two as one block. The sizes become the private constants NonceSize, HeadSize and ShortestText.

A lighter alternative is to keep the two functions as they are and only name the offsets as constants. That would shorten the sums, but both functions would still do their own arithmetic, and the base64 variant would still be chosen separately in the encoding and the decoding code. Another option is a pair of free functions that pass a std::vector around. Then any caller could hand in a vector too short to hold a nonce and a tag, and open would have to test for that again. With a private constructor, an object can come only from seal or from a successful fromText, or be copied or moved from such an object.

That gives open a useful precondition. fromText refuses anything that decodes to fewer than HeadSize bytes, and seal always allocates at least HeadSize bytes. The subtraction in open that sizes the clear text therefore cannot wrap around. In the present code, the same protection is a size test separated from the subtraction by the reading of the key, and a comment has to link the two.

For failures, fromText and open return std::optional instead of a Result. There is a single message for a damaged value and for a wrong key, and unprotectSecret already holds it as the constant damaged. If the class produced its own Failure, the text would have to move or be duplicated, and I gain nothing from that. An empty optional says all that the class knows, and unprotectSecret turns it into the message that users already get.

The order of the checks in unprotectSecret must not move. Today the text is measured and decoded before the key is read, so a garbled value is reported as damaged even when the key file is missing. A single function that took both the text and the key would tempt me to read the key first, and the user would then see a different message for the same input. Keeping fromText and open as two steps, with readKey between them, preserves the present order exactly.

Take a secret of 10 bytes. Under the present lines, protectSecret allocates 24 + 16 + 10 = 50 bytes and encodes them as 68 base64 characters. On the way back, the buffer has 68 bytes, sealedSize becomes 50, and the clear text gets 50 - 24 - 16 = 10 bytes. Under the new lines, seal allocates the same 50 bytes and toText gives the same 68 characters. fromText also starts with a buffer of 68 bytes, but then it shrinks bytes_ to the 50 decoded ones, so the vector's own size is the true size and no second variable has to travel with it. open again sizes the clear text at 10 bytes.

Take next a value whose text after the prefix is empty or a few characters long. ShortestSealedText is the encoded length of 24 + 16 = 40 bytes without the terminating NUL, which is 56. Today a text of 55 characters is refused as damaged before any decoding. fromText compares against ShortestText, which is computed from the same 40 bytes, so 55 characters are still refused with the same message. The test also keeps its second purpose, which is that an empty text never reaches libsodium with a null buffer.

An empty secret is the other boundary. It seals to exactly 40 bytes and therefore 56 characters, the shortest text that fromText accepts. open then creates a clear text of length zero and still has the tag verified, as the present code does. I keep the limit as a strict "less than", because an "at most" here would reject precisely this case.

Some details around the class follow from it. It takes a Key, so it has to stand after that struct, and I put it after initialiseSodium, since its operations rely on the library being initialised. The two public functions keep calling initialiseSodium themselves, and the comment on the class states that requirement. std::optional and std::move need the headers optional and utility. I move the opened text out of its optional, so that returning it does not make an additional copy of the string.

The comment at the top has to change as well. It must no longer say that the two functions have to agree, because they no longer deal with the layout directly. It should name SealedSecret as the place that does. The explanations beside the present lines, such as why a nonce is drawn for each call and why the terminating NUL is cut off, remain true and move along with the code they explain.

The existing tests for round trips, for two different texts from the same secret and for legacy values cover both directions through the public functions, and they should pass without change. A test worth having pins the length: a 10-byte secret must give the prefix plus 68 characters, and an empty one the prefix plus 56. A value sealed under a fixed key and kept in the test as a literal would guard the layout itself, since a round trip cannot notice when both directions change together. A garbled value combined with a missing key file should still give the message about damage, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Seals a short secret into printable text under a key kept in a file, and opens it again.
  * protectSecret gets the key through readKey, has createKeyFile make one if the file is absent,
  * then encrypts under a fresh random nonce. unprotectSecret undoes this but never creates a key.
- * After the prefix, the base64 text holds nonce, authentication tag and ciphertext in that order,
- * and both functions must agree on that layout. Both also run initialiseSodium before their first
- * libsodium call.
+ * After the prefix, the base64 text holds nonce, authentication tag and ciphertext in that order.
+ * SealedSecret is the one place that knows this layout, and both functions go through it. Both
+ * also run initialiseSodium before their first libsodium call.
  */
 #include "secret.h"
 
@@ -16,18 +16,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sv {
 
 namespace {
-
-// Characters of the shortest protected value: the base64 of a nonce and a tag.
-constexpr std::size_t ShortestSealedText =
-    sodium_base64_ENCODED_LEN(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES,
-                              sodium_base64_VARIANT_ORIGINAL) -
-    1;
 
 // Wiped when it goes out of scope.
 struct Key {
@@ -44,6 +40,83 @@
     static const int result = sodium_init();
     if (result < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// The bytes behind the base64 text of a protected value: nonce, authentication tag and
+// ciphertext, in that order. Stored values rest on this layout, so it must stay as it is. An
+// object always holds at least a nonce and a tag. initialiseSodium must have run before any of
+// the functions is called.
+class SealedSecret {
+  public:
+    // Encrypts a clear text under a fresh nonce.
+    static SealedSecret seal(std::string_view clear, const Key& key) {
+        // The ciphertext is as long as the clear text, so a 10-byte secret needs
+        // 24 + 16 + 10 = 50 bytes, which become 68 base64 characters.
+        SealedSecret sealed(HeadSize + clear.size());
+        // A nonce must not repeat under one key, so each call draws a new one. Sealing the same
+        // secret twice therefore gives different texts.
+        randombytes_buf(sealed.nonce(), NonceSize);
+        crypto_secretbox_easy(sealed.box(), reinterpret_cast<const unsigned char*>(clear.data()),
+                              clear.size(), sealed.nonce(), key.bytes.data());
+        return sealed;
+    }
+
+    // Reads what toText wrote; nothing when the text is too short or is not base64.
+    static std::optional<SealedSecret> fromText(std::string_view text) {
+        // Checked first: an empty text would hand libsodium a null buffer.
+        if (text.size() < ShortestText) return std::nullopt;
+        // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
+        // enough until the true size is known.
+        SealedSecret sealed(text.size());
+        std::size_t size = 0;
+        // With no ignore set and no end pointer, a character outside the alphabet makes the whole
+        // decoding fail. The size test keeps the subtraction in open from wrapping around.
+        if (sodium_base642bin(sealed.bytes_.data(), sealed.bytes_.size(), text.data(), text.size(),
+                              nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            size < HeadSize)
+            return std::nullopt;
+        sealed.bytes_.resize(size);
+        return sealed;
+    }
+
+    std::string toText() const {
+        std::string text(sodium_base64_ENCODED_LEN(bytes_.size(), sodium_base64_VARIANT_ORIGINAL),
+                         '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(),
+                          sodium_base64_VARIANT_ORIGINAL);
+        // The encoded length counts a terminating NUL, which must not become part of the stored
+        // value.
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    // Gives the clear text; nothing when the tag does not fit the key and the bytes.
+    std::optional<std::string> open(const Key& key) const {
+        std::string clear(bytes_.size() - HeadSize, '\0');
+        // The tag is verified before anything is decrypted.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box(),
+                                       bytes_.size() - NonceSize, nonce(), key.bytes.data()) != 0)
+            return std::nullopt;
+        return clear;
+    }
+
+  private:
+    static constexpr std::size_t NonceSize = crypto_secretbox_NONCEBYTES;
+    // What stands in front of the ciphertext: the nonce and the tag.
+    static constexpr std::size_t HeadSize = NonceSize + crypto_secretbox_MACBYTES;
+    // Characters of the shortest text: the base64 of a nonce and a tag, without the NUL.
+    static constexpr std::size_t ShortestText =
+        sodium_base64_ENCODED_LEN(HeadSize, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+    explicit SealedSecret(std::size_t size) : bytes_(size) {}
+
+    unsigned char* nonce() { return bytes_.data(); }
+    const unsigned char* nonce() const { return bytes_.data(); }
+    // The tag and the ciphertext, which libsodium writes and reads as one block.
+    unsigned char* box() { return bytes_.data() + NonceSize; }
+    const unsigned char* box() const { return bytes_.data() + NonceSize; }
+
+    std::vector<unsigned char> bytes_;
+};
 
 Failure keyFileError(const std::string& what, const std::filesystem::path& keyFile,
                      const platform::FileFailure& failure) {
@@ -174,24 +247,7 @@
     }
     if (read != KeyRead::Read) return Failure{error};
 
-    // The ciphertext is as long as the clear text, so a 10-byte secret needs 24 + 16 + 10 = 50
-    // bytes, which become 68 base64 characters.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      clear.size());
-    // A nonce must not repeat under one key, so each call draws a new one. Sealing the same secret
-    // twice therefore gives different texts.
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                          sealed.data(), key.bytes.data());
-
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL),
-                     '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a terminating NUL, which must not become part of the stored value.
-    text.resize(std::strlen(text.c_str()));
-    return std::string(SecretPrefix) + text;
+    return std::string(SecretPrefix) + SealedSecret::seal(clear, key).toText();
 }
 
 Result<std::string> unprotectSecret(std::string_view stored, const std::filesystem::path& keyFile) {
@@ -199,37 +255,23 @@
     // key exists.
     if (stored.substr(0, SecretPrefix.size()) != SecretPrefix) return std::string(stored);
     initialiseSodium();
-    const std::string_view text = stored.substr(SecretPrefix.size());
     const Failure damaged{"The stored value is damaged or was sealed under another key."};
 
-    // Checked first: an empty text would hand libsodium a null buffer.
-    if (text.size() < ShortestSealedText) return damaged;
-    // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
-    // enough.
-    std::vector<unsigned char> sealed(text.size());
-    std::size_t sealedSize = 0;
-    // With no ignore set and no end pointer, a character outside the alphabet makes the whole
-    // decoding fail. The size test keeps the subtraction that sizes the clear text below from
-    // wrapping around.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr,
-                          &sealedSize, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return damaged;
+    // Parsed before the key is read, so a garbled value is reported as damaged even when the key
+    // file is missing.
+    const std::optional<SealedSecret> sealed =
+        SealedSecret::fromText(stored.substr(SecretPrefix.size()));
+    if (!sealed) return damaged;
     Key key;
     std::string error;
     // A missing key is an error here, since a newly made one could not open a value sealed
     // earlier.
     if (readKey(keyFile, key, error) != KeyRead::Read) return Failure{error};
 
-    std::string clear(sealedSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified before anything is decrypted. A wrong key and altered bytes fail in the
-    // same way, which is why one message names both.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES,
-                                   sealedSize - crypto_secretbox_NONCEBYTES, sealed.data(),
-                                   key.bytes.data()) != 0)
-        return damaged;
-    return clear;
+    // A wrong key and altered bytes fail in the same way, which is why one message names both.
+    std::optional<std::string> clear = sealed->open(key);
+    if (!clear) return damaged;
+    return std::move(*clear);
 }
 
 } // namespace sv
